The screen-fit test recognises its screen by width alone, and only after it has published a work area and waited for it. A 1280 x 1024 screen therefore passes the check and is measured against the 1280 x 800 layout. A screen of an unsupported width has its work area changed, and may wait without end, before the advice about BL_SCREEN appears. The test should stop at once on any size other than 1280 x 800 or 1366 x 768 and say which size it found. It should also stop when the panel cannot be published.

The test depends on its surroundings: the expected place of the main window is a literal rectangle that is only right on one screen size. The present code knows this, because it asserts on the screen and advises running with BL_SCREEN=1280x800 or 1366x768. The trouble is what that assertion compares and when it runs.

It compares only a width. The `expected` map is keyed by 1280 and 1366, and the lookup uses `free.width()`. On a 1280 x 1024 screen the free area is (0, 32, 1280, 992), the key 1280 is found and the assertion passes. The main window is then compared with (0, 32, 1280, 768), which fills the free area of a screen 800 high and not of this one. The likely result is a geometry mismatch that reads like a fault in the window's placement, although the real cause is the screen. Keyed on the full size, the same screen has no entry, and the test stops with a message that names 1280x1024.

The order matters as well. `publishPanel()` is the first statement of the test, so the work area is set before anything has asked whether this is a supported screen. On a 1920 x 1080 desktop the test publishes (0, 32, 1920, 1048) and then waits for `availableGeometry()` to equal it. I know that `bltest::waitUntil` has no time limit of its own and only ever returns true. If a window manager puts its own work area back, or Qt does not apply the published one, which is probable with several monitors, the loop runs until the test run's timeout. The advice about BL_SCREEN is never printed in that case, although this is the person who needs it most.

So the size check has to come first. It needs only `QGuiApplication::primaryScreen()->size()`, which is available as soon as the application exists, and `shotOf` already reads the same value for its file names. With the check in front, the 1920 x 1080 desktop keeps its work area untouched and the test ends with a sentence giving the size it found and the two sizes it accepts.

The same unlimited wait makes the result of `setWorkArea` important. It is checked with `EXPECT_TRUE`, which records a failure and carries on into the wait for an area that was not published. That should be rare, since the function returns false only without a display, but carrying on has no value. A fatal assertion is right there. gtest allows one only in a function returning void, so `publishPanel` hands the free area back through a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `openWindow()`. Returning an optional with `ADD_FAILURE` would also work, but it would need a second check in the test for the same failure.

For the expected places I considered keeping the map and adding the height to its key. `QSize` has no ordering, so the key would have to be a pair of integers or come with a comparator. With two entries, a small function from a `QSize` to an optional `QRect` is easier to read and keeps each screen beside its rectangle. `<optional>` then takes the place of `<map>`, whose only use was that table.

On the two supported screens the checks keep their values. For 1366 x 768 the free area is still (0, 32, 1366, 736) and the main window is still expected at (23, 32, 1320, 736). For 1280 x 800 it is still expected at (0, 32, 1280, 768). I leave the wait itself alone, because it is meant to tolerate a slow machine and only the conditions for entering it were wrong.

No separate test is needed for the guard, since it concerns the environment rather than the program. It can be checked by hand with BL_SCREEN=1280x1024, which should fail straight away with the size in the message, while the two normal runs should pass as before.

@@ -3,7 +3,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "support/ShellWindow.h"
 #include "support/ShownTree.h"
@@ -24,6 +24,17 @@
 
 constexpr int panelHeight = 32;
 
+// The main window's first place on a screen of that size, under the panel: its own size where it
+// fits, else the free area. Nothing for a size the program is not meant to run on: the width
+// alone does not tell, as the window's height follows the screen's.
+std::optional<QRect> firstPlaceOn(const QSize &screen) {
+  if (screen == QSize(1280, 800))
+    return QRect(0, 32, 1280, 768);
+  if (screen == QSize(1366, 768))
+    return QRect(23, 32, 1320, 736);
+  return std::nullopt;
+}
+
 // The bottom edge, in the window, of the lowest item shown under `item` (what a clipping item
 // holds counts as far as its own frame).
 double lowestShown(QQuickItem *item) {
@@ -40,18 +51,19 @@
   ScreenFit() : ShellWindow("xcb") {}
   ~ScreenFit() override { close(); }
 
-  // The screen's free area once the desktop's panel is published.
-  QRect publishPanel() {
+  // Publishes the desktop's panel and waits until Qt knows it; `free` is then the screen's free
+  // area. The wait has no limit of its own, so it is not begun when the panel could not be
+  // published.
+  void publishPanel(QRect &free) {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
-    const QRect free(whole.x(), whole.y() + panelHeight, whole.width(),
-                     whole.height() - panelHeight);
-    EXPECT_TRUE(bltest::setWorkArea(free.x(), free.y(), free.width(), free.height()));
+    free = QRect(whole.x(), whole.y() + panelHeight, whole.width(), whole.height() - panelHeight);
+    ASSERT_TRUE(bltest::setWorkArea(free.x(), free.y(), free.width(), free.height()))
+        << "the panel could not be published";
     EXPECT_TRUE(bltest::waitUntil([&] {
       QCoreApplication::processEvents();
       return screen->availableGeometry() == free;
     })) << "the free area never reached Qt";
-    return free;
   }
   void shotOf(QQuickWindow *shown, const std::string &name) {
     QQuickWindow *kept = shown;
@@ -67,11 +79,14 @@
 } // namespace
 
 TEST_F(ScreenFit, TheWindowsOpenInsideTheFreeAreaWithTheToastWhole) {
-  const QRect free = publishPanel();
-  // The main window's first place on each screen: its own size where it fits, else the area.
-  const std::map<int, QRect> expected{{1280, QRect(0, 32, 1280, 768)},
-                                      {1366, QRect(23, 32, 1320, 736)}};
-  ASSERT_TRUE(expected.count(free.width())) << "run with BL_SCREEN=1280x800 or 1366x768";
+  // The screen's size is checked first: on any other one its work area is left as it is.
+  const QSize screenSize = QGuiApplication::primaryScreen()->size();
+  const std::optional<QRect> firstPlace = firstPlaceOn(screenSize);
+  ASSERT_TRUE(firstPlace.has_value())
+      << "the screen is " << screenSize.width() << "x" << screenSize.height()
+      << ": run with BL_SCREEN=1280x800 or 1366x768";
+  QRect free;
+  ASSERT_NO_FATAL_FAILURE(publishPanel(free));
 
   fakes.prefs->setHasSeenWelcome(true);
   makeShell();
@@ -80,7 +95,7 @@
       *model, bltest::buildTree(fakes.user->home, {bltest::file("Videos/trip.mp4", 2'000'000'000),
                                                    bltest::file("Music/song.mp3", 5'000'000)}));
   ASSERT_TRUE(ui.show());
-  EXPECT_EQ(window->geometry(), expected.at(free.width()));
+  EXPECT_EQ(window->geometry(), *firstPlace);
   EXPECT_TRUE(free.contains(window->frameGeometry())) << "main window outside the free area";
 
   // The toast at the window's bottom shows whole.
